The Close All journey test cleans up its "AllDatafilesClosed" counting wrongly. Its cleanup ends every observation made with the main controller as context, and a failed assertion skips it, leaving a callback on a dead local. The cleanup should end just the test's own counting, however the test exits.

The test counts "AllDatafilesClosed" in the local `closedAll`, through a lambda that captures it by reference. It registers the lambda with `&controller()` as the context, so the observation lasts until that context is destroyed or removed. The only cleanup is the last statement, `removeObserver(&controller())`.

That statement has two faults. `removeObserver` with only a context takes an empty name and a null object, which stand for all names and objects, so it ends every observation registered with the controller as context. The controller probably has some of its own, and these would go before the assembly is taken apart. It is also an ordinary last statement, while the ASSERT macros return from the test as soon as they fail. If the second `chooseMenuItem` returns false, for example, the removal never runs. `closedAll` is then gone, but the observation lives on until the controller is destroyed in `TearDown`. A post of "AllDatafilesClosed" in that window would increment memory that no longer belongs to the test, and one failed assertion could become a confusing crash.

Passing the name to `removeObserver` would narrow what is removed, but an early return would still skip it, and any observation of that name made by the controller itself would still be dropped. `NotificationCenter` already has an `addObserver` overload without a context, which returns a `NotificationObserver` whose destruction ends that one observation. Holding it in a local solves both faults. The local has to be declared after `closedAll`, because locals are destroyed in reverse order and the observation must end before the counter does. The overload is `[[nodiscard]]`, and a discarded result would end the counting at once, so the token needs a name.

What the test checks stays the same: on a passing run `closedAll` still reaches 2 after the second Close All, because the name and the null object are the same as before. When the second `chooseMenuItem` fails, the observation now ends as the test returns, where today it outlives the counter. The controller's own observations stay in place until the assembly is destroyed in both cases. The existing expectations on `closedAll` already pin down the counting, so I see no need for another case.

@@ -366,8 +366,11 @@
     ASSERT_TRUE(readOnly && clean && edited);
     typeIntoText(edited, "unsaved");
     int closedAll = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("AllDatafilesClosed"), nullptr, &controller(),
+    // The token ends this one observation on every way out of the test, a failed ASSERT included,
+    // and leaves the controller's own observations alone. It is declared after closedAll, so it is
+    // destroyed first and the callback never outlives the counter.
+    const NotificationObserver closedAllObserver = NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("AllDatafilesClosed"), nullptr,
         [&closedAll](const Notification&) { ++closedAll; });
     m_presenter.clear();
     m_presenter.answerAlertWithButton("Cancel");
@@ -389,7 +392,6 @@
     ASSERT_TRUE(chooseMenuItem(edited->window(), "closeAllOpenDatafiles:"));
     EXPECT_TRUE(DocumentController::shared().documents().empty());
     EXPECT_EQ(closedAll, 2);
-    NotificationCenter::defaultCenter().removeObserver(&controller());
 }
 
 TEST_F(SessionJourneyTest, QuitAfterLastFile_ClosingTheLastEditorQuitsUnlessAModalDialogIsUp)
